When a load of the card page fails, or ends on the browser's error page, the view goes on waiting for it. Every later script call is dropped or merely remembered, so the card area stays dead until the program loads the page again. The next script call after a failed load should bring the page back and show up on it. The same should hold when the view has given up on a page that never showed anything: today the call that revives such a page is itself lost. Calls made while the first load is still under way may stay lost.

The view tracks the card page with `state_`, and `Page::Loading` is meant to be left when the load ends. `OnLoadingChanged` leaves it for a genuine success only. A success that carries an error page hits `break` without touching the state, and nothing handles `LoadFailedStatus`. After either report no load is under way, yet `state_` still says that one is.

`CallScript` makes this permanent. It records a call when the page is `Ready` or `restoring_` is set, calls `Restore()` when the page is `Dead`, and runs the call when it is `Ready`. In a stale `Loading` state with `restoring_` false, none of these apply and the call vanishes. With `restoring_` true the call is recorded, but no load is under way that could finish and replay it. Only `LoadPage`, or a renderer death reported to `OnRendererGone`, gets the view out of this.

`Page::Dead` already means that the next call loads the page again, so a failed load fits there. However, that path has its own gap. If the page was given up before it ever showed anything, `restoring_` is false, so the call that triggers `Restore()` is not recorded and `deaths_` is not reset. The page comes back without the very text that revived it. Sending failed loads to `Dead` without closing this gap would lose the first call after each failed initial load. For a card, that call is typically `setVocabulary`, which carries the texts.

So I make `CallScript` record whenever the state is not a plain `Loading`, and set `restoring_` before it calls `Restore()`. The existing replay after a successful load then delivers the call, along with any that arrive in the meantime. A first load that is simply still running keeps its present rule: with `state_` at `Loading` and `restoring_` false, calls are still dropped.

Take `LoadPage()`, then a report of `LoadFailedStatus`, then `CallScript("setVocabulary", {"사과", "apple", "an apple a day"})` followed by `CallScript("update")`. Today the state stays `Loading`, both calls are dropped, and so is everything after them. With the change the failure sets `Dead`. The first call is recorded, resets `deaths_` to 0, sets `restoring_` and starts a load, and the second is recorded while that load runs. On success `restoring_` is true and 0 does not exceed `kRestoresWithCard`, so the recorded state is replayed. If the page was instead given up with `deaths_` at 3 and `restoring_` false, `setVocabulary` is lost today and the counter stays at 3; afterwards the call is kept and the counter starts from 0.

I considered retrying at once from `OnLoadingChanged`. A renderer that dies in the middle of a load may well be reported both as a failed load and as a terminated process, so an immediate retry would compete with the recovery for renderer deaths and could count one death twice. Waiting for the next call also means that a page which always fails costs at most one load per call and never loops.

The early return needs care. A load replaced by a newer one, or a refused navigation to the card page's own URL, may be reported as failed while the wanted load is still running. If the state became `Dead` and the guard still demanded `Loading`, the later success would be ignored. I therefore ignore reports only once the page is `Ready`, and let a success count from `Dead` as well. I leave `LoadStoppedStatus` alone, because it probably just means that a newer load took over. The warning is written only on the way out of `Loading`, so a repeated failure report stays quiet.

A test should report a failed load for `PageUrl()`, check that `IsPageLoaded()` is false, make the two calls above, and expect the card on the page after `PageLoaded`. A second test should give up on a page before it has loaded and check that the reviving call shows. It is also worth checking that `PageReady` comes exactly once when the program's own load fails and a later call succeeds, and that calls during an ordinary first load are still lost.

@@ -20,7 +20,8 @@
 constexpr char kPaintedTitle[] = "lexicarta-card-painted";
 constexpr int kPictureCacheBytes = 2 * 1024 * 1024;
 // A renderer that dies again right after the page was brought back gets a bare page; one that dies
-// a third time gets none until the next call (a card that kills it never makes the view spin).
+// a third time gets none until the next call (a card that kills it never makes the view spin). A page
+// that fails to load waits for the next call in the same way.
 constexpr int kRestoresWithCard = 1;
 constexpr int kRestores = 2;
 
@@ -95,7 +96,8 @@
 }
 
 void HtmlView::LoadPage() {
-    // Script calls made from here until the page has loaded anew are lost.
+    // Script calls made from here until the page has loaded anew are lost, unless the page is given up
+    // (Page::Dead): the next call then loads it again, and is kept.
     shown_.Clear();
     UpdateReading();
     deaths_ = 0;
@@ -107,13 +109,18 @@
 }
 
 void HtmlView::CallScript(const QString& function, const QStringList& args) {
-    if (state_ == Page::Ready || restoring_) {
+    // Only the calls made during a load that brings nothing back are lost.
+    if (state_ != Page::Loading || restoring_) {
         shown_.Record(function, args);
         UpdateReading();
         deaths_ = 0;
     }
-    if (state_ == Page::Dead)
+    if (state_ == Page::Dead) {
+        // This call and those that follow are shown once the page is back, even when the page was given
+        // up before it had shown anything.
+        restoring_ = true;
         Restore();
+    }
     if (state_ == Page::Ready)
         Run(function, args);
 }
@@ -149,13 +156,20 @@
 
 void HtmlView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
     // Only the view's own loads of the card page count. A navigation the page refuses is reported as
-    // started (and then as failed) all the same: it leaves the page, and this state, alone.
-    if (info.url() != PageUrl() || state_ != Page::Loading)
-        return;
+    // started (and then as failed) all the same: it leaves a page that is up, and this state, alone.
+    if (info.url() != PageUrl() || state_ == Page::Ready)
+        return;
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || (succeeded && info.isErrorPage())) {
+        // No page comes of this load: the next call starts another. Should the report be about a load
+        // that a newer one has replaced, the newer one's success still counts below.
+        if (state_ == Page::Loading)
+            qWarning("The card page failed to load.");
+        state_ = Page::Dead;
+        return;
+    }
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        if (info.isErrorPage())
-            break;
         state_ = Page::Ready;
         if (restoring_ && deaths_ <= kRestoresWithCard) {
             for (const CardPageState::Call& call : shown_.Replay())
